The price slot of the food distribution panel can disagree with what the player is pointing at. When the pointer moves from one food button to the next and the old button's hover ends last, the price of the food now under the pointer is blanked. Leaving the state does not clear the slot either, so an old price can greet the player on the next opening, and a hover while the state is inactive still writes to it. The slot should show the price of the food being hovered and be empty otherwise, including after switching lunch boxes, because players choose a food by its price.

The price slot is driven by one path today. OnFoodHover looks up the record bound to the button and calls ShowPrice with the record's key and the on flag, and ShowPrice passes either the food's price or -1 to pvwConstruction::ShowPrice. Enter and Exit do not touch the slot. What the slot holds is therefore whatever the last hover event wrote, regardless of which button raised it and whether the state was active at the time.

The first problem is the order of hover events. A hover-off is treated as "nothing is hovered", but it only says that this one button is no longer hovered. Moving between two adjacent food buttons produces an on for the new button and an off for the old one, and OnFoodHover has no protection if the off comes second. The library probably raises them in one fixed order, but I still have to check which, and the panel should not depend on it.

Take two foods, one with key 3 and price 50 and one with key 5 and price 80. The events are on for key 3, on for key 5, then off for key 3. At present ShowPrice passes 50, then 80, then -1, so the slot is empty while the pointer rests on the food that costs 80. With the new handler the third event finds the button of key 5 still hovered and passes 80 again.

The second problem is leaving the state. Exit hides the panel when the next state is another one, and that is all it does for the widgets. If hiding a hovered button raises no hover-off, the slot keeps its price, and the next Enter shows the panel with that price still in it. In the example, hovering key 3, leaving and coming back shows 50 with no food under the pointer. Whether hiding raises the off is up to the widget library, so I want Exit to settle it explicitly.

The third problem is that OnFoodHover checks the record and its state pointer, but not IsActive. Enter sets the state active and Exit sets it inactive, and the manager enters the next state only on its following Update. A hover in that gap writes a price on behalf of a state that has already been left.

For the event order, the obvious fix is to remember the key whose price is shown and ignore an off for any other key. That needs a new member in the class, and I want to keep this change out of the header. A variable at file scope would do the same job, but it would be shared by every instance of the state, which is worse than the bug. The buttons already know whether they are hovered through IsHovered, so asking them avoids a second copy of that fact.

So I add a helper, HoveredFood, that walks the design's food sources, skips those without a button name, finds each button by name and returns the first food whose button is hovered. It takes the widget whose hover is ending and leaves it out of the search. That matters because I do not know whether a button clears its hovered flag before or after it calls its handler, and excluding it makes both orders give the same answer.

On a hover-on the handler does what it did before and shows the price of the record's own key. On a hover-off it shows the other hovered food's price if there is one, and otherwise calls ShowPrice with false, which passes -1. The opposite event order works too. If the off comes first and no other button is flagged yet, the slot is cleared and the following on fills it. If the new button is already flagged, its price simply appears one event early.

Exit now clears the slot when the next state is not LUNCHBOX_SELECTED, after the panel is hidden. Doing it after the hide means that any hover event raised by the hiding cannot have the last word. When the next state is LUNCHBOX_SELECTED again, Exit leaves the slot alone, because the panel stays up and clearing it would make the price blink until the next Enter.

That case is why Enter needs work as well. Once OnFoodHover ignores events while the state is inactive, an on or an off that falls between Exit and the next Enter is lost. If the panel was already visible, Enter asks HoveredFood which button the pointer is on and shows that price or nothing. The slot is then right whatever happened in between.

If the panel was hidden before Enter, I do not ask the buttons. A button that was hovered when the panel went away may still carry its flag, and trusting it would bring back the very price that Exit has just cleared. So a freshly opened panel starts with an empty slot, and the first real hover fills it. I read the visibility into wasShown before ShowAndEnable is called, since afterwards the two cases look the same.

ShowPrice itself needs one small adjustment. So far it runs only on a hover, but now Enter runs it every time and Exit runs it on most departures, including with an interface that has no price slot widget. The function probably tolerates a null slot, but I would rather not make each Enter depend on that, so the call is made only when m_pPriceSlot is set. What ShowPrice passes for a given key and on flag is unchanged.

The helper costs at most one lookup by name per food source, and it runs on a hover-off and on an Enter with the panel already up. RefreshFoodButtons does the same kind of walk on each Enter, so this is not worth caching. The state's public functions keep their signatures, and the handler still matches the OnHover callback.

A test should hover two food buttons with real SetHover calls in both orders and expect the second food's price at the end. It should also hover a food, leave for another state and expect an empty slot, both right away and after entering again. A third case keeps the panel up by setting the next id to LUNCHBOX_SELECTED, moves the hover between Exit and Enter, and expects the price of the button now hovered. Finally, a hover-on sent after Exit should leave the slot empty.

@@ -5,6 +5,10 @@
  * ToggleSlot or ShowPrice. Enter resolves the box from the park context, and later edits write
  * straight into that simulated box. RefreshPanel then sets the buttons from m_FoodKey and the
  * box's slots, so the widgets follow the data and not the other way round.
+ *
+ * The price slot belongs to the food button under the pointer. OnFoodHover keeps it up to date
+ * while the state is active, Enter sets it for a panel that was already up, and Exit empties it
+ * when the panel goes away.
  */
 #include "VIEW/Src/ParkView/pvwStateLunchBoxSelected.h"
 
@@ -27,6 +31,25 @@
 // The display name of a food-source design that names its button in the
 // food distribution panel (the third).
 constexpr int kButtonNameIndex = 2;
+
+// The food whose button the pointer is on, or null when it is on none. The button given as
+// leaving is passed over: its hover is just ending, and its flag may or may not be cleared yet
+// when its handler runs. Null passes over no button.
+const pwdFoodSourceRecord* HoveredFood(const pvwParkContext* context, const koWidget* leaving)
+{
+    pwdDesignDataBase* design = context && context->m_pWorld ? context->m_pWorld->GetDesignDataBase() : nullptr;
+    if (!design)
+        return nullptr;
+    for (int i = 0; i < design->m_FoodSources.size(); ++i) {
+        const pwdFoodSourceRecord& food = design->m_FoodSources[i];
+        if (pvwFoodButtonName(food).IsEmpty())
+            continue;
+        const koWidget* button = bvwFindWidget(pvwFoodButtonName(food).GetText());
+        if (button && button != leaving && button->IsHovered())
+            return &food;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,20 +167,34 @@
     // off and change nothing in the simulation.
     m_pLunchBox = element && element->IsKind("LunchBox") ? static_cast<stLunchBox*>(element) : nullptr;
     m_FoodKey = m_pLunchBox && m_pLunchBox->m_pChosenRecord ? m_pLunchBox->m_pChosenRecord->m_Key : kNoFood;
-    if (m_pPanel && !m_pPanel->IsVisible())
+    // Read before the panel is shown, since the price slot below is set differently for a panel
+    // that stayed up from the previous lunch box.
+    const bool wasShown = m_pPanel && m_pPanel->IsVisible();
+    if (m_pPanel && !wasShown)
         m_pPanel->ShowAndEnable(true);
     // Availability is read anew on each entry, because a design's m_Available can differ from the
     // last time the panel was up.
     RefreshFoodButtons();
     RefreshPanel();
+    // Hover events that came between the last Exit and this Enter were ignored, so for a panel
+    // that stayed up the buttons are asked where the pointer is now. A panel shown just now starts
+    // with an empty slot: a hover flag left from before it was hidden says nothing about the
+    // pointer, and the next hover event fills the slot.
+    const pwdFoodSourceRecord* hovered = wasShown ? HoveredFood(m_pContext, nullptr) : nullptr;
+    ShowPrice(hovered ? hovered->m_Data.m_Key : kNoFood, hovered != nullptr);
 }
 
 void pvwStateLunchBoxSelected::Exit()
 {
-    // When the next state is LUNCHBOX_SELECTED again, the panel is left up and the following Enter
-    // only refreshes it. This relies on m_NextID being set before Exit is called.
-    if (m_NextID != pvwSTATE_LUNCHBOX_SELECTED && m_pPanel)
-        m_pPanel->ShowAndEnable(false);
+    // When the next state is LUNCHBOX_SELECTED again, the panel and its price are left up and the
+    // following Enter only refreshes them. This relies on m_NextID being set before Exit is called.
+    if (m_NextID != pvwSTATE_LUNCHBOX_SELECTED) {
+        if (m_pPanel)
+            m_pPanel->ShowAndEnable(false);
+        // After the hiding, so that a hover event raised by it cannot put a price back. Without
+        // this the price of the last hovered food could still stand there at the next opening.
+        ShowPrice(kNoFood, false);
+    }
     m_pLunchBox = nullptr;
     pvwStateFeatureSelected::Exit();
 }
@@ -239,9 +276,11 @@
     // The price of the button's own food, found by its key: the list puts
     // the foods a new box takes first, so a food's place is not its key.
     const pwdFoodSourceRecord* food = on ? FindFood(key) : nullptr;
-    // A value of -1 is passed when the hover ends or the key has no design; a real price is passed
-    // otherwise.
-    pvwConstruction::ShowPrice(m_pPriceSlot, food ? static_cast<std::int32_t>(food->m_Data.m_Price) : -1);
+    // A value of -1 is passed when no price is wanted (on is false) or the key has no design; a
+    // real price is passed otherwise. Enter and Exit come here too, not only the hover handler, so
+    // an interface without the slot is passed over.
+    if (m_pPriceSlot)
+        pvwConstruction::ShowPrice(m_pPriceSlot, food ? static_cast<std::int32_t>(food->m_Data.m_Price) : -1);
 }
 
 void pvwStateLunchBoxSelected::OnFoodEvent(koWidget* widget, int code, koEventArg a, koEventArg, koEventArg, koEventArg)
@@ -256,8 +295,22 @@
 void pvwStateLunchBoxSelected::OnFoodHover(koWidget* widget, bool on)
 {
     auto* record = static_cast<Record*>(bvwBoundObject(widget));
-    if (record && record->m_pState)
-        record->m_pState->ShowPrice(record->m_Key, on);
+    // As in the other handlers, an inactive state does not touch the panel. Enter catches up with
+    // a hover that changed in the meantime.
+    if (!record || !record->m_pState || !record->m_pState->IsActive())
+        return;
+    pvwStateLunchBoxSelected* state = record->m_pState;
+    if (on) {
+        state->ShowPrice(record->m_Key, true);
+        return;
+    }
+    // The end of this button's hover does not mean that no food is hovered: when the pointer goes
+    // from one button to the next, the new button's event may come first. Its price then has to
+    // stay, and the slot is emptied only when no other food button is hovered.
+    if (const pwdFoodSourceRecord* other = HoveredFood(state->m_pContext, widget))
+        state->ShowPrice(other->m_Data.m_Key, true);
+    else
+        state->ShowPrice(record->m_Key, false);
 }
 
 void pvwStateLunchBoxSelected::OnTimeEvent(koWidget* widget, int code, koEventArg, koEventArg, koEventArg, koEventArg)
